Reading a poem is meant to take memory by what the poem can hold, not by the bytes read. A long stretch of input without any ASCII byte breaks that: `ReadAll` keeps enlarging its buffer until an ASCII byte or the end arrives, and the text then needs room for all of it again. A big accented or non-Latin file, or a binary one, can thus take memory in proportion to its length. Make the memory for reading fixed, whatever the input holds. Converted text, the UTF-8 check, error places and messages must stay as they are.

The memory promise breaks in `ReadAll`. It reads into `pchRaw`, looks back from the end for the last ASCII byte, and hands everything up to there to `TakeRun`. If there is no ASCII byte, `cbRun` comes out as 0 and nothing is taken. When the buffer is then full, the branch on `cbRaw == cbRawRoom` enlarges it by half and reading goes on.

The comment on that branch presents this as a rare case, and for ordinary verse it is. Nothing bounds it, however. A file of non-Latin text without spaces, line feeds or ASCII punctuation, or a binary file opened by mistake, keeps the loop growing until an ASCII byte, a zero byte or the end arrives. Only then does `TakeRun` see the bytes, and its call to `MakeRoom` asks for `cb` more bytes in the text, so the same stretch needs room twice.

Take 200,000 bytes of 0xE9 with no line feed, read as they are from a regular file. Under the present lines the raw buffer goes from 65,536 to 98,304, then 147,456, then 221,184 bytes, and no run is taken before the end. After that the text gets room for 200,000 bytes and a zero, although a slot of the table holds only 2,047 bytes before its zero.

The reason for waiting is sound: a run must not end inside a UTF-8 character. Converting half a character would report a fault in good text, and checking half a character with `IsUtf8` would make a valid text look invalid. An ASCII byte is a safe place to cut, but it is not the only one. The position just before a lead byte is equally safe, and in valid UTF-8 there is always one within the last four bytes.

So I keep the ASCII rule wherever it applies and add a second rule for a full block that has no ASCII byte. `RunLength` walks back over at most three continuation bytes and cuts before the byte it reaches, if that byte is not a continuation byte itself. At most four bytes wait for the next read. I could cut every block at a character, full or not, which would be a little shorter. That would change which bytes are taken in the block where reading stops early, and I prefer to leave ordinary input on exactly the path it has now.

If the last four bytes are all continuation bytes, no valid character can end there. `RunLength` then returns the whole block. This does not hide or invent a fault, because four continuation bytes in a row are invalid UTF-8 in any context, so the run that holds them is invalid on its own. It also means that a full block always yields a run, and the loop cannot stall with no room to read into.

The UTF-8 check has to give the same answer over pieces as over the whole. Valid pieces joined together are valid, and a valid text cut before a lead byte falls into valid pieces. Hence the whole is valid exactly when every piece is. The fault position should hold as well: conversion goes from left to right, and `MovePlace` has already counted the earlier runs. A character cut short just before another lead byte now stands at the end of a run, so I still have to check that `Utf8ToWindows1252` reports the same `cbGood` for it there as it does in the middle of one.

With runs limited to `BLOCK_SIZE`, the text no longer needs a growing buffer either. Reading stops once there are more line feeds than `VERSE_SLOTS`, so before any run the text holds at most 255 line feeds and 256 lines. `KeepWhatDecides` cuts each line one byte past what a slot takes, which makes 2,048 bytes. Adding one uncleaned run and the terminating zero gives 590,080 bytes, and I call that `TEXT_ROOM`.

That bound lets me drop `MakeRoom`, the `cbRoom` field and the allocation check inside `TakeRun`. `ReadVerseText` makes a single allocation of `TEXT_ROOM + BLOCK_SIZE`, which is 655,616 bytes, and the block being read lies behind the text. The two areas cannot overlap, because the text stays within `TEXT_ROOM` even before a new run is cleaned. Keeping `MakeRoom` would also work, but its growth policy would serve a size that is already known.

A small poem now asks for more memory up front than before. I accept that, because the amount is modest and temporary, and the final `realloc` already reduces the block to `reader.cbText + 1` bytes before it is returned. The comment there speaks only of long inputs of blank lines, so it needs to say that the room is the same for every text. If that `realloc` fails, the original block is still returned, as now.

For the 200,000 bytes of 0xE9, the first read fills the block. The last byte is not a continuation byte, so 65,535 bytes are taken and one is moved to the front. Two more full blocks go the same way, and the remaining 3,395 bytes are taken at the end. For a long series of E2 82 AC, a full first block ends with a lone E2, because 65,535 is a multiple of three. That E2 waits, and the next read puts 82 AC behind it.

A byte order mark needs no extra care. The first run either contains an ASCII byte, is cut from a full block, or is everything up to the end. In each case a mark at the start arrives whole, so the test in `TakeRun` for three leading bytes sees it even when a pipe delivers one byte at a time.

Error handling in `ReadAll` becomes simpler, since it no longer owns any memory. A failed read writes the same "cannot read" message and returns 0, and an interrupted read is retried as before. Running out of memory is reported with the same wording from `ReadVerseText`, after the input has been opened, so a missing file still gives its own reason first. One useful consequence is that bad UTF-8 in a very long stretch is reported after the block that holds it, without reading the rest.

Tests should use inputs longer than one block without ASCII bytes: two-, three- and four-byte characters at shifts that put the block's end at each position inside a character. `*pfLooksUtf8` should be true for valid text of that kind and false once four continuation bytes stand at the block's end. With conversion asked for, a fault in the second block should give the same line and column as today. A run of several hundred megabytes under a memory limit would pin down the main point.

@@ -1,9 +1,10 @@
-// The companion's input. Blocks are read into a small buffer and taken into
-// the text in runs that end at an ASCII byte, which is never inside a UTF-8
+// The companion's input. Blocks are read into a buffer of fixed size and
+// taken into the text in runs that end at an ASCII byte or, in a full block
+// without one, before its last UTF-8 character, so that no run splits a
 // character; each run is converted when asked, then cleaned at once, and
-// only what can still decide the outcome is kept. A text of blank lines thus
-// takes no memory however long it is, and no input takes more than the
-// largest table and a line.
+// only what can still decide the outcome is kept. All of it happens in one
+// allocation, the same for every input: room for the largest table, a line
+// and two blocks.
 #include "text_input.h"
 
 #include "../poem/core/verse.h"
@@ -28,11 +29,17 @@
 
 #define BLOCK_SIZE 65536
 
+// The most the text ever takes: as many line feeds as the table has slots,
+// the lines around them, each cut one byte past what a slot holds, then one
+// run that is not cleaned yet, and the zero.
+#define TEXT_ROOM                                                              \
+    (VERSE_SLOTS + (VERSE_SLOTS + 1) * (VERSE_MAX_BYTES + 1) + BLOCK_SIZE + 1)
+
 typedef struct TextReader {
     const char *pszPath;
     int encoding;
-    char *pchText; // the cleaned text so far, zero-terminated
-    size_t cbText, cbRoom;
+    char *pchText; // TEXT_ROOM bytes for the cleaned text, then the block
+    size_t cbText;
     int fStart;              // no byte taken yet: a byte order mark may come
     int fAnyByte;            // a byte taken, even one the cleaning drops
     int fUtf8, fBeyondAscii; // the bytes so far, as they are
@@ -42,24 +49,25 @@
     int fDecided;            // more lines than a poem can hold
 } TextReader;
 
-// Room for cbMore bytes and a zero after the text; a text that grows takes
-// half again its room, never double.
-static int MakeRoom(TextReader *pReader, size_t cbMore) {
-    size_t cbNeed = pReader->cbText + cbMore + 1;
-    if (cbNeed <= pReader->cbRoom)
-        return 1;
-    size_t cbRoom = pReader->cbRoom + pReader->cbRoom / 2;
-    if (cbRoom < cbNeed)
-        cbRoom = cbNeed;
-    char *pch = (char *)realloc(pReader->pchText, cbRoom);
-    if (!pch)
-        return 0;
-    pReader->pchText = pch;
-    pReader->cbRoom = cbRoom;
-    return 1;
-}
-
 static int IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// How many of the cb bytes in the block the next run takes while more input
+// may follow: all up to the last ASCII byte. Without one the bytes wait, as
+// long as the block has room; a full block is cut before its last character,
+// which may go on in the next.
+static size_t RunLength(const char *pch, size_t cb) {
+    size_t cbRun = cb;
+    while (cbRun > 0 && (unsigned char)pch[cbRun - 1] >= 0x80)
+        cbRun--;
+    if (cbRun > 0 || cb < BLOCK_SIZE)
+        return cbRun;
+    // No character has more than three continuation bytes: four in a row are
+    // not UTF-8 wherever the run ends, so then it takes them all.
+    cbRun = cb - 1;
+    while (cb - cbRun < 4 && IsContinuationByte(pch[cbRun]))
+        cbRun--;
+    return IsContinuationByte(pch[cbRun]) ? cb : cbRun;
+}
 
 // Moves the line and column on over cb bytes of UTF-8: a column is a
 // character, as an editor counts it.
@@ -148,11 +156,6 @@
     pReader->fStart = 0;
     if (cb > 0)
         pReader->fAnyByte = 1;
-    if (!MakeRoom(pReader, cb)) {
-        snprintf(pszMsg, cbMsg, "cannot read %s: %s", pReader->pszPath,
-                 strerror(ENOMEM));
-        return 0;
-    }
     size_t cbAdded = cb;
     if (pReader->encoding == ENCODING_UTF8) {
         if (!Convert(pReader, pch, cb, &cbAdded, pszMsg, cbMsg))
@@ -186,33 +189,17 @@
 }
 
 static int ReadAll(TextReader *pReader, int fd, char *pszMsg, size_t cbMsg) {
-    size_t cbRaw = 0, cbRawRoom = BLOCK_SIZE;
-    char *pchRaw = (char *)malloc(cbRawRoom);
-    int ok = 0;
-    if (!pchRaw) {
-        errno = ENOMEM;
-        goto failed;
-    }
+    char *pchRaw = pReader->pchText + TEXT_ROOM;
+    size_t cbRaw = 0;
     for (;;) {
-        // Only a block without any ASCII byte in it makes the buffer grow.
-        if (cbRaw == cbRawRoom) {
-            size_t cbMore = cbRawRoom + cbRawRoom / 2;
-            char *pch = (char *)realloc(pchRaw, cbMore);
-            if (!pch) {
-                errno = ENOMEM;
-                goto failed;
-            }
-            pchRaw = pch;
-            cbRawRoom = cbMore;
-        }
-        size_t cbWanted = cbRawRoom - cbRaw;
-        if (cbWanted > 0x40000000)
-            cbWanted = 0x40000000;
-        long cbRead = (long)ReadSome(fd, pchRaw + cbRaw, cbWanted);
+        // A full block always gives a run, so there is room to read into.
+        long cbRead = (long)ReadSome(fd, pchRaw + cbRaw, BLOCK_SIZE - cbRaw);
         if (cbRead < 0) {
             if (errno == EINTR)
                 continue;
-            goto failed;
+            snprintf(pszMsg, cbMsg, "cannot read %s: %s", pReader->pszPath,
+                     strerror(errno));
+            return 0;
         }
         // The text ends at its first zero byte: nothing after it is read.
         int fEnd = cbRead == 0;
@@ -223,27 +210,17 @@
         }
         cbRaw += (size_t)cbRead;
 
-        size_t cbRun = cbRaw;
-        if (!fEnd)
-            while (cbRun > 0 && (unsigned char)pchRaw[cbRun - 1] >= 0x80)
-                cbRun--;
+        size_t cbRun = fEnd ? cbRaw : RunLength(pchRaw, cbRaw);
         if (cbRun > 0) {
             if (!TakeRun(pReader, pchRaw, cbRun, pszMsg, cbMsg))
-                goto done;
+                return 0;
             memmove(pchRaw, pchRaw + cbRun, cbRaw - cbRun);
             cbRaw -= cbRun;
         }
         if (fEnd || pReader->fDecided)
             break;
     }
-    ok = 1;
-    goto done;
-failed:
-    snprintf(pszMsg, cbMsg, "cannot read %s: %s", pReader->pszPath,
-             strerror(errno));
-done:
-    free(pchRaw);
-    return ok;
+    return 1;
 }
 
 char *ReadVerseText(const char *pszPath, int encoding, int *pfLooksUtf8,
@@ -263,20 +240,21 @@
         snprintf(pszMsg, cbMsg, "cannot read %s: %s", pszPath, strerror(errno));
         return NULL;
     }
-    int ok = ReadAll(&reader, fd, pszMsg, cbMsg);
+    int ok = 0;
+    reader.pchText = (char *)malloc(TEXT_ROOM + BLOCK_SIZE);
+    if (reader.pchText)
+        ok = ReadAll(&reader, fd, pszMsg, cbMsg);
+    else
+        snprintf(pszMsg, cbMsg, "cannot read %s: %s", pszPath,
+                 strerror(ENOMEM));
     if (!fStdin)
         CloseInput(fd);
-    if (ok && !MakeRoom(&reader, 0)) {
-        snprintf(pszMsg, cbMsg, "cannot read %s: %s", pszPath,
-                 strerror(ENOMEM));
-        ok = 0;
-    }
     if (!ok) {
         free(reader.pchText);
         return NULL;
     }
     reader.pchText[reader.cbText] = 0;
-    // What is left of a long input of blank lines is small.
+    // The room is the same for every text: what this one leaves goes back.
     char *pchFit = (char *)realloc(reader.pchText, reader.cbText + 1);
     *pfLooksUtf8 = reader.fUtf8 && reader.fBeyondAscii;
     *pfEmpty = !reader.fAnyByte;
